The PostgreSQL part of the read-job test checks the other client's session, the server settings and read-only mode after its cases run, but not whether a read created the copy table or advanced the test's sequence. Those effects should be checked too, with proof that the sequence check can detect one.

After the cases have run, the PostgreSQL block confirms the server's settings load time and then `default_transaction_read_only`. Neither would reveal a table named `table + "_copy"` or a sequence named `table + "_seq"` that has moved. The cases that try `select * into` and `nextval` are probably judged only by the error text they return. A job that reports a refusal after its statement has already acted would therefore pass unnoticed.

I want to look at the server's state from outside the agent. The `other` connection already exists for the termination check, so it can ask directly, and the answer does not depend on what the read guard thinks of `to_regclass` or of reading a sequence. Sending these questions through `run("db_query", ...)` would tie the check to the code it is supposed to verify. A small helper, `cell`, returns the single row's first value as text. When there is no single row it returns the connection's error message, so a lost session shows up as a readable mismatch instead of a null pointer turned into a string.

For the sequence I read `is_called` rather than `last_value`. A new sequence has `last_value` 1, and the first `nextval` also leaves it at 1, so that column cannot show the first call. `is_called` goes from `f` to `t` on exactly that call. For the table, `to_regclass` yields null when the name does not exist, so `is null` gives `t` if nothing was created and `f` if the copy is there. Under the present lines either effect leaves these final assertions green; with the new ones each fails with its own message.

The second half of the test shows that approved writes do act. I run `nextval` there as an approved write and expect `is_called` to read `t`, which proves the earlier `f` means something. This has to come before `pg_terminate_backend`, because that call ends the very session that `cell` uses.

@@ -142,6 +142,14 @@
   return ok;
 }
 
+// The first cell of a one-row answer as text, asked past the agent; the connection's error text otherwise.
+std::string cell(PGconn* c, const std::string& sql) {
+  PGresult* r = PQexec(c, sql.c_str());
+  const std::string text = PQntuples(r) == 1 ? PQgetvalue(r, 0, 0) : PQerrorMessage(c);
+  PQclear(r);
+  return text;
+}
+
 // The dialects' suite of this file (a suite's fixture is one type, and the shared one is per file).
 class AgentReads : public AgentDb {};
 
@@ -197,10 +205,18 @@
     auto still_read_only =
         run("db_query", id, json{{"query", "select current_setting('default_transaction_read_only')"}});
     EXPECT_EQ(still_read_only.result["rows"][0][0], "on");
+    EXPECT_EQ(cell(other.get(), "select to_regclass('" + table + "_copy') is null"), "t")
+        << "a read job created a table";
+    // is_called, not last_value: the first nextval leaves last_value at 1.
+    EXPECT_EQ(cell(other.get(), "select is_called from " + table + "_seq"), "f")
+        << "a read job advanced a sequence";
   }
 
   // The same forms as approved writes do act, so the checks above could see them.
   if (pg) {
+    // Before the termination below, which ends the session that looks.
+    EXPECT_EQ(run("db_query", id, write("select nextval('" + table + "_seq')")).status, "done");
+    EXPECT_EQ(cell(other.get(), "select is_called from " + table + "_seq"), "t");
     EXPECT_EQ(run("db_query", id, write("select pg_terminate_backend(" + pid + ")")).status, "done");
     EXPECT_TRUE(testing::waited_for(
         "the other session to end", [&] { return !answers(other.get()); }, std::chrono::seconds(5)));
